BlockZeroValues accepts an answer whose byte count disagrees with the request. It only wants room for PV and SP, and a frame length that fits the frame's own count. A read of 20 registers "answered" with two, or a two-register read answered with an odd byte count, therefore still yields values for the log. Such a frame does not answer that read, and a master should discard it, so the values log would show numbers the panel never took. Return values only when the answer carries exactly the number of registers requested. Matching answers, longer reads included, must give what they give today.

BlockZeroValues has to decide whether an answer really answers a read that covers PV and SP. On the request side it insists that request.value is at least kRegistersNeeded, which is 2. On the answer side it checks the function code, then requires a byte count of at least 4 and a frame size equal to 3 plus the count plus 2. The two sides are never compared with each other: once request.value has passed its minimum, it plays no further part.

That is the cause of the problem. The answer check only proves that the frame is consistent with itself, not that it belongs to this request. The header promises values when the answer answers a read that starts at register 0 and covers both, and nothing for any other answer. The log exists so that a test can compare what the panel recorded with what the controller sent. A line for an answer of the wrong size, with nothing to mark it as such, makes that comparison misleading, because a master that checks the byte count does not take values from that frame.

Take a request for 20 registers and the answer 01 03 04 FF 38 03 E8 followed by two CRC bytes. The count is 4, which is not below the minimum, and the frame is 9 bytes long, which equals 3 + 4 + 2. The present code therefore returns station 1, pv -200 and sp 1000. Under the new rule the request calls for 40 data bytes, the count of 4 does not match, and the result is std::nullopt.

A second case is a request for two registers answered with a count of 5 in a 10-byte frame. The present test accepts it, since 5 is above 4 and 10 equals 3 + 5 + 2, although five bytes cannot be a whole number of registers. The new rule expects exactly 4 and refuses it. This also shows why testing the count for evenness would be too weak: it would catch this frame but still let the 20-register case through. Comparing with the request covers both.

I want the request to fix the expected size, and both the count and the frame length to be measured against it. I put this into a helper, CarriesRegisters, in the anonymous namespace, which takes the answer and the number of registers requested. One more comparison in the existing condition would also work, but it would leave the minimum on count behind as a redundant test. RegisterAt also relies on a length check made by its caller, and with a named helper its comment can say precisely which check that is.

The minimum on count can go without loosening anything. The request has already been refused if it asks for fewer than two registers, so an accepted answer has at least 4 data bytes and at least 9 bytes in all. Register 1 occupies bytes 5 and 6, which are inside that frame, so RegisterAt stays within bounds for both PV and SP. The test for three bytes still has to run before answer[1] and the byte count are read, so it moves into the helper in the same order.

The width of the arithmetic needs care. request.value is 16 bits, while the count on the line is a single byte. A request for 130 registers calls for 260 bytes, and 260 cut to a byte is 4, which would let a two-register answer pass. Because kBytesPerRegister is a std::size_t, the product is computed in that type, and a one-byte count can never equal 260. I note this in a comment, since a later cast to match the byte would quietly bring the mistake back.

The station must stay out of the comparison. The header says that the logged station is the address the answer carried, possibly another one under foreign-station, and the function fills it from answer[0]. Likewise an answer with a bad CRC is meant to be logged as crc=bad, so the helper does not look at the CRC. I also decide against a new field in CarriedValues for a size mismatch: it would change the header and the log format, while returning nothing is already the documented result for an answer that does not fit.

The simulator passes each request together with its outgoing frame, and its ordinary answers probably carry the requested number of registers, so their log lines should not change. Tests should pin down the short answer to a 20-register read, a two-register read answered with 40 bytes, the odd count of 5, and the 130-register request with a count of 4, all giving no values. Beside them, a matching two-register answer and a matching longer one should still give their PV and SP. I still have to check that existing accepted test rows pair each request with an answer of the same size.

@@ -1,7 +1,8 @@
 /*
  * Turns a request and its answer into one line of the values log. BlockZeroValues checks the shape
- * of both frames before it reads a register, and ValueLine formats the result with two clock times
- * supplied by the caller. Nothing here keeps state or writes to a file.
+ * of both frames, and that the answer carries as many registers as the request asks for, before it
+ * reads a register. ValueLine formats the result with two clock times supplied by the caller.
+ * Nothing here keeps state or writes to a file.
  */
 #include "value_log.h"
 
@@ -18,16 +19,31 @@
 constexpr std::size_t kFirstRegisterOffset = 3;
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::size_t kBytesPerRegister = 2;
-// PV and SP are registers 0 and 1.
+// PV and SP are registers 0 and 1, so a request has to ask for at least two. The size of the answer
+// then follows from the request.
 constexpr std::uint16_t kRegistersNeeded = reg::kSp + 1;
 constexpr long long kMicrosPerSecond = 1000000;
 
 // Registers travel high byte first: FF 38 becomes 0xFF38, and the cast makes it -200. Register 1
-// starts at byte 3 + 2 * 1 = 5. There is no bounds check here; the caller must have checked the
-// length.
+// starts at byte 3 + 2 * 1 = 5. There is no bounds check here; CarriesRegisters must have accepted
+// the answer for more than `address` registers.
 std::int16_t RegisterAt(std::span<const std::uint8_t> answer, std::uint16_t address) {
   const std::size_t at = kFirstRegisterOffset + kBytesPerRegister * address;
   return static_cast<std::int16_t>((answer[at] << 8) | answer[at + 1]);
+}
+
+// True when `answer` is a whole read answer with exactly `registers` registers. The byte count has
+// to agree with the request, not only with the length of its own frame: a frame that carries more
+// or fewer registers does not answer that read. Station and CRC are not judged here, because
+// answers spoiled in those two are still logged.
+bool CarriesRegisters(std::span<const std::uint8_t> answer, std::uint16_t registers) {
+  // The size test comes first: it guarantees three bytes, so that answer[1] and the byte count can
+  // be read.
+  if (answer.size() <= kByteCountOffset || answer[1] != kFcReadHoldingRegisters) return false;
+  const std::size_t count = answer[kByteCountOffset];
+  // Not narrowed to a byte: 130 registers need 260 bytes, which must not pass for a count of 4.
+  const std::size_t expected = kBytesPerRegister * registers;
+  return count == expected && answer.size() == kFirstRegisterOffset + expected + kCrcBytes;
 }
 
 // "<seconds>.<microseconds>", in whole numbers: a double would round the
@@ -48,17 +64,9 @@
       request.value < kRegistersNeeded) {
     return std::nullopt;
   }
-  // The size test comes first: it guarantees three bytes, so that answer[1] and the byte count can
-  // be read.
-  if (answer.size() <= kByteCountOffset || answer[1] != kFcReadHoldingRegisters)
-    return std::nullopt;
-  const std::size_t count = answer[kByteCountOffset];
   // For two registers the count is 4 and the frame 3 + 4 + 2 = 9 bytes. A longer read passes too,
-  // if its length matches its count.
-  if (count < kBytesPerRegister * kRegistersNeeded ||
-      answer.size() != kFirstRegisterOffset + count + kCrcBytes) {
-    return std::nullopt;
-  }
+  // if its answer carries all the registers it asked for and no more.
+  if (!CarriesRegisters(answer, request.value)) return std::nullopt;
   CarriedValues values;
   values.station = answer[0];
   values.pv = RegisterAt(answer, reg::kPv);
